The startup comparison misjudges how a measured run ends. Its wall time stops as soon as the picture file has any bytes, although the picture may still be being written. A process that saves its picture and exits between two checks is reported as failed, and one that hangs blocks the benchmark forever.

Stop the wall time at the complete picture, accept a run whose process exits right after saving it, and end a run that takes longer than two minutes as failed. The benchmark's error should say what went wrong, because "the process failed" covers every case today.

The function at issue is RunProcess. It forks, starts the program, and then loops until it sees the picture. Each pass calls stat on picturePath and takes the time if the file exists with st_size above 0. Otherwise it calls waitpid with WNOHANG and returns false if the child has ended. Once the picture is seen, it blocks in wait4 to collect the exit status and the resource usage. Three separate faults sit in those few lines, and all of them concern deciding when a run is over.

The first fault is the size test. The comment above the function says that the wall time runs until the picture is in the folder, but a size above 0 only proves that writing has begun. The image writer probably hands the file to the system in pieces, so a poll can land between the first piece and the last. Suppose the finished picture has 9000 bytes and a poll finds 4096 of them. The present condition is true, so pictured is set while more than half of the file is still missing. The error is small on a fast disk, but it goes straight into the figure that this benchmark exists to report.

The second fault is a race caused by the order of the two checks. Suppose stat finds no file, and the child then saves the picture and exits before the waitpid call in the same pass. waitpid returns the child, and the function returns false under the comment that it ended without a picture, although a good picture is in the folder. This is plausible for a program that quits once its picture is saved, and SaveSnapshotWhenShown is documented to do that: it saves the snapshot and ends the event loop. The window is narrow, but when the race hits, the whole benchmark is skipped for a run that went well.

The third fault is that nothing bounds the wait. A child that never paints keeps the loop polling forever, and a child that paints but never exits keeps the blocking wait4 forever. A window that is never exposed on some display would be enough for the first case. An unattended run then hangs with no hint as to why.

The race goes away if I swap the order. I ask about the process first and look at the picture second. If wait4 says that the child has ended, everything the child itself was going to write is already in the file, so the look that follows in the same pass is conclusive. In the example above, the process is found ended, the picture is then found complete, pictured is set, and the run counts. The alternative is to keep the present order and call stat again after waitpid reports the end, but that needs the same check twice and is easier to break later.

The non-blocking call has to be wait4 rather than waitpid, because whichever call reaps the child is the only one that can deliver its rusage. If waitpid reaped it, the CPU time and the peak memory would be lost even though the run is good. With wait4 and WNOHANG in a single loop, status and usage are filled in on the pass that finds the end. The separate blocking wait4 after the loop is then no longer needed.

For completeness I want a test that does not depend on timing. Waiting until the size stays the same for a few polls would add a delay to every measurement and could still be fooled by a slow writer. Timing the process exit instead would count work after the picture, which the comment on RunProcess explicitly excludes. The format gives a clean answer, because a PNG closes with an empty IEND chunk whose twelve bytes are always the same. I therefore read the last twelve bytes and compare them with that chunk.

With that test, the 4096-byte state of the example is rejected, because its last twelve bytes are image data, and the time is taken on the first poll that sees the full 9000 bytes. An empty file is rejected as it is today. A file of 5 bytes passes the present size test but is shorter than the chunk, so it is rejected as well. A missing file gives a position of -1 from tellg, which is also below twelve, so it needs no branch of its own. I seek to a position computed from the size that was just read, so a file that grows between the two calls is merely judged incomplete until the next poll.

This relies on both programs writing real PNG files. SaveSnapshotWhenShown promises PNG, and the application under test probably goes through the same function, but that still has to be checked. If it wrote another format, its runs would now be reported as having no complete picture, which is at least a clear message.

For the bound I choose two minutes, measured from the same start as the wall time and covering the whole process, not only the part up to the picture. The simulated controller runs at its real pace and may hold the process for a while after the picture, so a tight limit would be risky. When the limit passes, the child is killed with SIGKILL and reaped with a blocking wait4, so neither a stray window nor a zombie is left behind. A gentler signal could be ignored by a process that is already stuck.

With several distinct ways to fail, a plain bool is no longer enough, because Measure can only turn it into "the process failed". I let RunProcess return a const char* that is nullptr on success and otherwise says what went wrong. Measure passes it to SkipWithError, which already takes such a string there. Every message is a string literal, so there is no lifetime question. An enum would need a second table that maps it to text for its only use.

The exit status needs the same care. Today anything but a normal exit with status 0 is a failure, and that stays so. I separate death by a signal, the status 127 that the child uses when execv returns, the status 126 that it probably uses when it cannot enter its folder, and any other status. These checks come before the check for a missing picture, because a program that could not be started has no picture either, and the start failure is the useful thing to report. A process that exits with 0 but leaves no complete picture gets its own message.

A few things follow for the rest of the code. stat has no use left in RunProcess, so sys/stat.h can probably go, while array, csignal and fstream come in. The comment on RunProcess has to describe the new return value and the limit. The figures are still filled only from a run that has a picture time, and I keep the arithmetic for wall time, CPU time and peak memory as it is. Reported wall times may rise slightly, because they now include the rest of the writing, so they should not be compared closely with older numbers.

A check of this should pin down the endings with small commands in place of the real programs. A command that copies a finished PNG into place and exits at once must always succeed, however often it is repeated. One that writes half of the file, pauses and then writes the rest must give a wall time that includes the pause. One that exits with 0 and no file, one that kills itself, and a path that does not exist must each give their own message. A command that sleeps past the limit must return with the timeout message and leave no child behind.

@@ -13,15 +13,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr const char* kPlainWindowOption = "--plain-window=";
+
+// The longest a process may take from its start to its end; one that takes
+// longer hangs and is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The empty IEND chunk that closes every PNG: length, type and checksum.
+constexpr std::array<char, 12> kPngEnd{'\0', '\0', '\0',   '\0',   'I',    'E',
+                                       'N',  'D',  '\xAE', '\x42', '\x60', '\x82'};
 
 // The comparison window: shown, saved once painted, then the process ends.
 int RunPlainWindow(int argc, char** argv, const char* picture) {
@@ -58,17 +68,48 @@
     double peakMiB = 0;
 };
 
-// Runs the program in folder to its end; false when it could not be run or
-// failed. The wall time runs until the picture is in the folder (what the
-// program does after it, such as the controller's clock, does not count);
-// CPU time and peak memory are the whole process's.
-bool RunProcess(const std::vector<std::string>& command,
-                const std::map<std::string, std::string>& env, const std::string& folder,
-                const std::string& picture, Figures& figures) {
+// Whether the PNG at path is there and written to its end. The file has a size
+// as soon as its first bytes are written, so the size alone does not tell.
+bool PictureComplete(const std::string& path) {
+    constexpr auto length = static_cast<std::streamoff>(kPngEnd.size());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 without a file
+    if (size < length)
+        return false;
+    std::array<char, kPngEnd.size()> tail{};
+    file.seekg(size - length);
+    return file.read(tail.data(), length) && tail == kPngEnd;
+}
+
+// What went wrong with a process that ended with status; nullptr when it ended
+// well.
+const char* ExitProblem(int status) {
+    if (!WIFEXITED(status))
+        return "the process was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return nullptr;
+    case 126: // RunProcess's child: chdir failed
+        return "the process could not enter its folder";
+    case 127: // RunProcess's child: execv failed
+        return "the program could not be started";
+    default:
+        return "the process ended with an error status";
+    }
+}
+
+// Runs the program in folder to its end, at most for kRunLimit; returns what
+// went wrong, or nullptr when it ended well and left its picture. The wall time
+// runs until the complete picture is in the folder (what the program does after
+// it, such as the controller's clock, does not count); CPU time and peak memory
+// are the whole process's.
+const char* RunProcess(const std::vector<std::string>& command,
+                       const std::map<std::string, std::string>& env, const std::string& folder,
+                       const std::string& picture, Figures& figures) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return "the process could not be forked";
     if (child == 0) {
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
@@ -85,22 +126,32 @@
     int status = 0;
     rusage usage{};
     std::optional<std::chrono::steady_clock::time_point> pictured;
-    while (!pictured) {
-        struct stat info {};
-        if (stat(picturePath.c_str(), &info) == 0 && info.st_size > 0)
+    for (;;) {
+        // The process comes before the picture: one found ended here has already
+        // written all it will, so the look at the picture after it is final.
+        const pid_t waited = wait4(child, &status, WNOHANG, &usage);
+        if (waited < 0)
+            return "the process could not be waited for";
+        if (!pictured && PictureComplete(picturePath))
             pictured = std::chrono::steady_clock::now();
-        else if (waitpid(child, &status, WNOHANG) == child)
-            return false; // ended without a picture
-        else
-            usleep(1000);
-    }
-    if (wait4(child, &status, 0, &usage) != child)
-        return false;
+        if (waited == child)
+            break;
+        if (std::chrono::steady_clock::now() - start > kRunLimit) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, nullptr);
+            return "the process did not end in time";
+        }
+        usleep(1000);
+    }
+    if (const char* problem = ExitProblem(status))
+        return problem;
+    if (!pictured)
+        return "the process ended without a complete picture";
     figures.wallSeconds = std::chrono::duration<double>(*pictured - start).count();
     figures.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     figures.peakMiB = usage.ru_maxrss / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return nullptr;
 }
 
 std::string SelfPath() {
@@ -120,8 +171,9 @@
     for (auto _ : state) {
         QFile::remove(folder.filePath(QString::fromStdString(picture)));
         Figures figures;
-        if (!RunProcess(command, env, folder.path().toStdString(), picture, figures)) {
-            state.SkipWithError("the process failed");
+        if (const char* problem =
+                RunProcess(command, env, folder.path().toStdString(), picture, figures)) {
+            state.SkipWithError(problem);
             return;
         }
         state.SetIterationTime(figures.wallSeconds);
